The access log can be started with a filter that keeps or drops lines by address space, device or register name, but these trace tests only ever start it unfiltered. A filter that keeps the wrong lines would go unnoticed here. Please cover filtered logs: plain words, "!" words, both together, names in another case, a filter that leaves nothing, and an unfiltered log after filtered ones. Cover also how filter text is read, including the refusal of an empty word. The control-register mapping these tests use should be released even when a test stops early.

The access log has a third argument that these tests leave alone. `hw::trace::Start` takes a path, an error string and a filter, and the tests that log register, FIFO and port accesses all call `Start(path_)`. What they pin down is therefore how lines are decoded, and which lines a filter lets through stays open. Someone who traces a driver with a filter relies on exactly that choice, because a missing line looks the same as an access that never happened.

The rules are written down in the trace header. A word names an address space (`mem`, `port` or `cfg`), a device or a register. A device may be given as the whole column, as its board or as its region alone. A word with a leading `!` drops the lines it names. A line stays when it matches some plain word, or when there is no plain word, and when no dropping word matches it. That is precise enough to test without assuming anything about the implementation.

I want one fixed series of accesses that I can log under many filters. Six are enough: a byte write to the RAMDAC index at 0x4020, a dword write to 0x0038, a write to port 0x3D4, a read of port 0x3D5, a read of port 0xFFF0, where nothing answers, and a configuration read of BAR0. Between them they touch all three spaces, the control region and function 0 of one board, the VGA ports, and one address with no device.

For the expected result I prefer not to write every line out again. The unfiltered log of the same six accesses serves as the reference, and each case lists the places in it that must survive. The test is then about selection alone, and a change to the address or register column does not force a second table to follow. The size of the reference is asserted to be 6 before any place is used, so an index cannot run past it.

The time at the start of a line differs between runs, since the virtual clock moves with each access. The value at the end is not what a filter looks at either. I therefore compare the text from position 13, which follows the 12 digits and a blank, up to " = ". For the read of 0xFFF0 that leaves `R1 port 0xFFF0 -`, so even the line without a register name has a clear form.

Take the filter `port,!CR11`. The plain word picks the accesses at places 2, 3 and 4, and the dropping word removes place 3, the read of 0x3D5 after index 0x11 was written. The expected log holds places 2 and 4. With `Start(path_)`, as the tests call it now, the same accesses would give all six lines, and nothing would show whether the dropping word works.

Take `crtcindex` as a second example. The register appears in the log as `CRTCIndex`, so a comparison that respected case would keep nothing. The new case expects place 2, the write to 0x3D4. The filter `CR11` is useful in another way: the index write is left out of the file, yet the data port still has to be named by that index, so dropping a line must not disturb the decoding of the next one.

Two edges of the combination rule deserve their own cases. `mem,!mem` has a plain word and a dropping word that name the same lines, and the result must be empty because dropping wins. `!mem,!cfg` has no plain word at all, so everything else stays, which is places 2, 3 and 4. An implementation that demanded a plain match even when no plain word exists would return an empty log there.

A filter should also end with its log. After the table I log once more with an empty filter and expect the full reference again. If the words of an earlier `Start` were left behind, this last comparison would fail. In each run the count returned by `Stop` is compared with the lines found in the file, because the header promises the number of lines written, and with a filter that should be the kept ones.

All these runs share `path_`. I remove the file before each start, so that the comparison does not depend on whether opening the log truncates an old file. `std::remove` needs `<cstdio>`, which I include directly. A start that fails is reported together with its filter and the error text and yields an empty list, so one bad case does not hide the others.

Reading the filter text gets a small test of its own through `ParseFilter`. The `Filter` struct keeps its words in lower case in two lists, so `mem,!CR11,GLINT_board/control0,!cfg` should give `mem` and `glint_board/control0` to keep, and `cr11` and `cfg` to drop. For refusal I use `mem,,port`, where the empty word is beyond doubt. I leave out a trailing comma, because the header does not say plainly whether that counts as an empty word.

The filter test needs the control registers mapped, and two tests already build the same `PHYSICAL_ADDRESS` and call `MmMapIoSpace` with 0x10000 by hand. A third copy would be one too many, so the mapping moves into the fixture as `MapControl`. It returns the pointer, which lets each test keep its own `ASSERT_NE` and its local `regs`, and the register accesses in the existing tests read as before.

The fixture also takes over the release. Today the unmap is the last statement of each of those tests, so an assertion that fails after the mapping returns early and skips it. With the pointer in `regs_`, `TearDown` unmaps it whenever a mapping was made. That happens after the log is stopped and before `ResetMachine`, so the mapping goes while the machine it belongs to still exists. A test that never maps leaves `regs_` null and nothing is unmapped.

The existing checks keep their expectations, including the comparison of BAR0 with `control_` at the end of the first test. I leave a few filters out on purpose: a bare `-` for accesses that nothing decodes, and parts of register names. The header does not spell out what happens to either, and a test should not settle that by guesswork. The comment at the top of the file gains the filter, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The access log: each bus access of the default machine as one decoded
-// line (device, register name by model kind, index registers resolved), and
-// nothing once the log is closed.
+// line (device, register name by model kind, index registers resolved), only
+// the lines a filter keeps, and nothing once the log is closed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,16 +40,25 @@
   }
   void TearDown() override {
     hw::trace::Stop();
+    if (regs_) MmUnmapIoSpace(regs_, kControlBytes);
     hw::ResetMachine();
   }
+  // Maps the first kControlBytes of the board's control region (null when
+  // that fails); TearDown unmaps them. Once per test.
+  UCHAR* MapControl() {
+    PHYSICAL_ADDRESS at{};
+    at.QuadPart = control_;
+    regs_ = static_cast<UCHAR*>(MmMapIoSpace(at, kControlBytes, MmNonCached));
+    return regs_;
+  }
+  static constexpr ULONG kControlBytes = 0x10000;
+  UCHAR* regs_ = nullptr;
   hw::u32 control_ = 0, slot_ = 0;
   std::string path_;
 };
 
 TEST_F(Trace, EachBusAccessIsOneDecodedLine) {
-  PHYSICAL_ADDRESS at{};
-  at.QuadPart = control_;
-  auto* regs = static_cast<UCHAR*>(MmMapIoSpace(at, 0x10000, MmNonCached));
+  UCHAR* regs = MapControl();
   ASSERT_NE(regs, nullptr);
   ASSERT_TRUE(hw::trace::Start(path_));
   WRITE_REGISTER_UCHAR(regs + 0x4020, 0x02);  // RAMDAC index low, high, then data
@@ -100,7 +110,6 @@
     EXPECT_EQ(got[i].substr(13, want[i].size()), want[i]) << i;
   }
   EXPECT_EQ(bar & ~0xFu, control_);
-  MmUnmapIoSpace(regs, 0x10000);
 }
 
 // Each configuration field is printed by its name, a byte read at its
@@ -147,9 +156,7 @@
 // for: a header, or a value of its tag (an indexed header's values by the
 // tags of its mask bits).
 TEST_F(Trace, InputFifoWordsAreNamedByTheirTags) {
-  PHYSICAL_ADDRESS at{};
-  at.QuadPart = control_;
-  auto* regs = static_cast<UCHAR*>(MmMapIoSpace(at, 0x10000, MmNonCached));
+  UCHAR* regs = MapControl();
   ASSERT_NE(regs, nullptr);
   auto* fifo = reinterpret_cast<PULONG>(regs + 0x2000);
   ASSERT_TRUE(hw::trace::Start(path_));
@@ -168,7 +175,79 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NE(got[i].find(" GLINT_board/control0 " + want[i] + " = "), std::string::npos) << got[i];
-  MmUnmapIoSpace(regs, 0x10000);
+}
+
+// A filter keeps the lines that match one of its plain words (all lines
+// when it has none) and drops those that match a word with "!"; it ends
+// with its log.
+TEST_F(Trace, FilterPicksLinesBySpaceDeviceAndRegister) {
+  UCHAR* regs = MapControl();
+  ASSERT_NE(regs, nullptr);
+  // Logs the same six accesses under a filter and returns the lines without
+  // their time and value.
+  const auto logged = [&](const std::string& filter) {
+    std::vector<std::string> out;
+    std::string error;
+    std::remove(path_.c_str());
+    if (!hw::trace::Start(path_, &error, filter)) {
+      ADD_FAILURE() << "filter '" << filter << "': " << error;
+      return out;
+    }
+    WRITE_REGISTER_UCHAR(regs + 0x4020, 0x02);                         // 0: DacIndexLow
+    WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(regs + 0x0038), 7);  // 1: ErrorFlags
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3D4), 0x11);           // 2: CRTCIndex
+    READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3D5));                  // 3: CR11
+    READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0xFFF0));                 // 4: nothing answers
+    ULONG bar = 0;
+    HalGetBusDataByOffset(PCIConfiguration, 0, slot_, &bar, 0x10, 4);  // 5: BAR0
+    const uint64_t written = hw::trace::Stop();
+    for (const std::string& l : Lines(path_)) out.push_back(l.substr(13, l.find(" = ") - 13));
+    EXPECT_EQ(written, out.size()) << "filter '" << filter << "'";
+    return out;
+  };
+  const std::vector<std::string> all = logged("");
+  ASSERT_EQ(all.size(), 6u);
+
+  struct Case {
+    const char* filter;
+    std::vector<size_t> kept;  // places in all
+  };
+  const Case cases[] = {
+      {"mem", {0, 1}},
+      {"port", {2, 3, 4}},
+      {"cfg", {5}},
+      {"mem,cfg", {0, 1, 5}},
+      {"GLINT_board", {0, 1, 5}},  // a board, a region, the whole column
+      {"control0", {0, 1}},
+      {"vga-ports", {2, 3}},
+      {"GLINT_board/fn0", {5}},
+      {"crtcindex", {2}},  // registers, in any case
+      {"CR11", {3}},       // named by an index whose own line is not kept
+      {"ErrorFlags,BAR0", {1, 5}},
+      {"!port", {0, 1, 5}},
+      {"!mem,!cfg", {2, 3, 4}},
+      {"port,!CR11", {2, 4}},
+      {"mem,!mem", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (size_t i : c.kept) want.push_back(all[i]);
+    EXPECT_EQ(logged(c.filter), want) << "filter '" << c.filter << "'";
+  }
+  EXPECT_EQ(logged(""), all);
+}
+
+// The words of a filter are read in lower case, those with "!" apart from
+// the plain ones; an empty word is an error.
+TEST_F(Trace, FilterTextIsReadIntoWords) {
+  hw::trace::Filter filter;
+  std::string error;
+  ASSERT_TRUE(hw::trace::ParseFilter("mem,!CR11,GLINT_board/control0,!cfg", &filter, &error)) << error;
+  EXPECT_EQ(filter.keep, (std::vector<std::string>{"mem", "glint_board/control0"}));
+  EXPECT_EQ(filter.drop, (std::vector<std::string>{"cr11", "cfg"}));
+  hw::trace::Filter refused;
+  EXPECT_FALSE(hw::trace::ParseFilter("mem,,port", &refused, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Trace, NothingIsLoggedOnceTheLogIsClosed) {
